The window manager IPC tests cut a message in one place only, in the middle of its header. A socket may deliver the bytes in any pieces, so a mistake at another boundary, such as inside the magic bytes, right after the header or one byte before the end, would pass unnoticed. Please cover a window event cut at every possible byte: the first part must give no window, and the rest must give the right one. Also cover a window manager that goes away with a message still incomplete. The existing checks must keep what they verify.

The focus source reads a byte stream, and a stream socket gives no promise about where one read ends. The source therefore has to keep an unfinished message until its remaining bytes arrive, and its header describes a buffer for exactly that. The tests should hold it to that promise at more than one boundary, because boundary arithmetic is where this kind of reader usually goes wrong.

At present a single cut is exercised. The focus test joins several messages into `both` and sets `cut` to the size of `events[1]` plus 9, so the first send carries one whole message and nine bytes of the next. An i3-ipc header is 14 bytes long: six for "i3-ipc", four for the payload length and four for the type. Nine bytes therefore end inside the length field. That case is good, but it is only one of many.

Other cuts put different questions to the reader. With 3 bytes it has only "i3-", which must not be taken for garbage. With exactly 14 bytes it has a complete header and no payload, which is where an off-by-one in a size comparison would show. With everything but the last byte, it must resist handing an incomplete JSON text to the parser. Nothing in the present tests sends any of these alone.

I considered adding a handful of chosen cuts, say 3, 6, 10, 14 and one short of the end. That would work, but it puts the header layout into the test a second time and leaves the reader wondering why those numbers matter. A loop from 1 to one less than the message size needs no such knowledge and covers the interesting places along with the dull ones. One window event is a small piece of JSON, so the number of rounds should stay modest.

The message for the loop has to give a fully predictable window. The title event, `events[3]`, suits this best. The existing test already expects it to yield the program name in `kSelf`, the class "firefox", an empty instance and the title "News - Mozilla Firefox". The recording's pid 4300 stands for the test process, so the executable name is known as well. For `events[1]` the test checks only the class "foot", and the executable behind its pid is probably not something a test can rely on. I give the expected title window a name, `kNews`, so that the old check and the new loop compare against the same value.

Take a cut of 14 as an example. The loop sends the bare header and expects `std::nullopt`, then sends the payload and expects `kNews`. With a cut of 3 it sends "i3-", again expects `std::nullopt`, and the remaining bytes must complete the same window. Under the present lines neither input occurs, so a reader that dropped a short prefix, or one that announced a window too early, would still pass.

All rounds run on one connection, which makes the loop stricter. If a round left a stray byte in the buffer, the next round would start out of step and fail. The same title event is sent again and again, so the test relies on the source reporting it each time, even though the window is unchanged. The class keeps only its path, its name, the socket and the buffer, with no record of the last window, so repetition should not suppress an answer.

Each step has the same shape: send bytes, wait until the descriptor is readable, then call `readEvents()`. The present tests spell these three lines out every time, and a loop that needs them twice per round would add to the clutter. I therefore put them in one helper, `answerTo`, and use it in the existing tests too. The waits stay in place, so no step can read before its bytes have been sent.

The helper returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void, so it uses `EXPECT_TRUE` for the send and the wait. A failed send or wait still fails the test, even where the answer is expected to be `std::nullopt`. What changes is that the test goes on to the next statement, which is harmless because `readEvents()` does not block. In the loop I use `ASSERT_EQ`, since after one wrong answer the remaining rounds would say nothing useful and might each wait for the five-second poll limit. A `SCOPED_TRACE` names the cut, so a failure points straight at the boundary.

The second gap is the end of the connection. The test for garbage bytes closes the socket after a complete message has been read, so the buffer has nothing pending at that moment. A window manager that crashes may stop in the middle of a message instead. I send `events[1]` without its last byte, expect no window, destroy the replay, and wait for the descriptor to become readable again. The source must then give no window, report -1 from `fd()` and say that it is not connected. One byte short is the most tempting case for a reader that treats the end of the stream as the end of a message.

I leave some neighbouring questions alone. A whole message that is still unread when the socket closes could reasonably be reported or dropped, and I find nothing that settles which is wanted. The same goes for garbage that arrives in pieces, because the way back to the next valid message is a choice of the reader. The existing garbage case stays as it is, with the oversized length, the stray text and the valid message afterwards.

What the tests pin down in the end is simple: an incomplete message never produces a window, and a completed one produces the right window wherever it was cut. The helper returns an optional and takes a string, so I include `<optional>` and `<string>` directly. The change stays within the tests, and the source's own behaviour should already satisfy them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <optional>
+#include <string>
 
 #include "focus/WindowManagerIpc.h"
 #include "support/SwayIpcReplay.h"
@@ -19,6 +22,18 @@
 
 const std::string kSelf = "t44_unit_tests";  // the recording's pid 4300 is this process
 
+// The window that the recording's title event (events()[3]) tells of.
+const FocusedWindow kNews{kSelf, "firefox", "", "News - Mozilla Firefox"};
+
+// Sends `bytes` to the source, waits until they can be read and returns what it makes of
+// them: the newly focused window, or none.
+std::optional<FocusedWindow> answerTo(SwayIpcReplay &sway, WindowManagerIpc &ipc,
+                                      const std::string &bytes) {
+    EXPECT_TRUE(sway.sendRaw(bytes));
+    EXPECT_TRUE(readable(ipc));
+    return ipc.readEvents();
+}
+
 }  // namespace
 
 TEST(WindowManagerIpc, focus_events_name_the_focused_window_and_others_are_ignored) {
@@ -30,28 +45,20 @@
     ASSERT_EQ(events.size(), 5u);
 
     // A new window that does not take focus says nothing.
-    ASSERT_TRUE(sway.sendRaw(SwayIpcReplay::wire(events[0])));
-    ASSERT_TRUE(readable(ipc));
-    EXPECT_EQ(ipc.readEvents(), std::nullopt);
+    EXPECT_EQ(answerTo(sway, ipc, SwayIpcReplay::wire(events[0])), std::nullopt);
 
     // Two focus moves and a new title of the focused window arrive together, the second
     // split in the middle of its header: the last of them is the one that counts.
     const std::string both = SwayIpcReplay::wire(events[1]) + SwayIpcReplay::wire(events[2]) +
                              SwayIpcReplay::wire(events[3]);
     const size_t cut = SwayIpcReplay::wire(events[1]).size() + 9;
-    ASSERT_TRUE(sway.sendRaw(both.substr(0, cut)));
-    ASSERT_TRUE(readable(ipc));
-    const auto first = ipc.readEvents();
+    const auto first = answerTo(sway, ipc, both.substr(0, cut));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowClass, "foot");
-    ASSERT_TRUE(sway.sendRaw(both.substr(cut)));
-    ASSERT_TRUE(readable(ipc));
-    EXPECT_EQ(ipc.readEvents(), (FocusedWindow{kSelf, "firefox", "", "News - Mozilla Firefox"}));
+    EXPECT_EQ(answerTo(sway, ipc, both.substr(cut)), kNews);
 
     // An Xwayland window: no app id, its X11 class and instance.
-    ASSERT_TRUE(sway.sendRaw(SwayIpcReplay::wire(events[4])));
-    ASSERT_TRUE(readable(ipc));
-    const auto game = ipc.readEvents();
+    const auto game = answerTo(sway, ipc, SwayIpcReplay::wire(events[4]));
     ASSERT_TRUE(game);
     EXPECT_EQ(game->windowClass, "Steam");
     EXPECT_EQ(game->instance, "steamwebhelper");
@@ -64,6 +71,22 @@
     EXPECT_EQ(windows[2].windowClass, "Steam");
 }
 
+TEST(WindowManagerIpc, a_message_cut_at_any_byte_is_read_once_its_rest_arrives) {
+    SwayIpcReplay sway;
+    WindowManagerIpc ipc(sway.path(), "sway IPC");
+    ASSERT_TRUE(ipc.connected());
+    ASSERT_TRUE(sway.waitForSubscriber());
+    ASSERT_EQ(sway.events().size(), 5u);
+    // Inside the magic bytes, the length, the type and the payload, and between them; all
+    // on one connection, so a byte left over from one round would spoil the next.
+    const std::string title = SwayIpcReplay::wire(sway.events()[3]);
+    for (size_t cut = 1; cut < title.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(answerTo(sway, ipc, title.substr(0, cut)), std::nullopt);
+        ASSERT_EQ(answerTo(sway, ipc, title.substr(cut)), kNews);
+    }
+}
+
 TEST(WindowManagerIpc, bytes_that_are_not_messages_are_dropped_and_a_closed_socket_ends_it) {
     auto sway = std::make_unique<SwayIpcReplay>();
     WindowManagerIpc ipc(sway->path(), "sway IPC");
@@ -71,19 +94,30 @@
     // A header claiming more than any tree, then garbage: nothing is taken from either.
     std::string huge = SwayIpcReplay::wire({0x80000003, ""});
     huge[9] = '\x7f';
-    ASSERT_TRUE(sway->sendRaw(huge + "not i3-ipc at all"));
-    ASSERT_TRUE(readable(ipc));
-    EXPECT_EQ(ipc.readEvents(), std::nullopt);
+    EXPECT_EQ(answerTo(*sway, ipc, huge + "not i3-ipc at all"), std::nullopt);
     // What follows is read again.
-    ASSERT_TRUE(sway->sendRaw(SwayIpcReplay::wire(sway->events()[1])));
-    ASSERT_TRUE(readable(ipc));
-    ASSERT_TRUE(ipc.readEvents());
+    ASSERT_TRUE(answerTo(*sway, ipc, SwayIpcReplay::wire(sway->events()[1])));
 
     sway.reset();  // the window manager ends
     ASSERT_TRUE(readable(ipc));
     EXPECT_EQ(ipc.readEvents(), std::nullopt);
     EXPECT_EQ(ipc.fd(), -1);
     EXPECT_FALSE(ipc.current());
+}
+
+TEST(WindowManagerIpc, a_socket_closed_in_the_middle_of_a_message_gives_no_window) {
+    auto sway = std::make_unique<SwayIpcReplay>();
+    WindowManagerIpc ipc(sway->path(), "sway IPC");
+    ASSERT_TRUE(sway->waitForSubscriber());
+    // A focus event short of its last byte, which never comes.
+    const std::string focus = SwayIpcReplay::wire(sway->events()[1]);
+    EXPECT_EQ(answerTo(*sway, ipc, focus.substr(0, focus.size() - 1)), std::nullopt);
+
+    sway.reset();
+    ASSERT_TRUE(readable(ipc));
+    EXPECT_EQ(ipc.readEvents(), std::nullopt);
+    EXPECT_EQ(ipc.fd(), -1);
+    EXPECT_FALSE(ipc.connected());
 }
 
 TEST(WindowManagerIpc, a_socket_without_a_window_manager_gives_no_source) {
